The outline SVGs describe each contour as a scatter of loose strokes. Every sampled edge becomes its own sub-path, even when the next edge starts exactly where it ends, and an edge that arrives twice with the same rounded points is written twice. This makes the files longer than they need to be and awkward to edit, because a simple rectangle opens as four unrelated lines. Edges that meet at an end point, at the written precision, should come out as one continuous line, and exact repeats should appear once. The drawing itself must look the same.

The path data in `svg_document` is built one polyline at a time. For each polyline the loop starts a fresh string with "M", appends the rounded points, and adds the result to `d` if at least two distinct points remain. Nothing in that loop looks at any other polyline. Two edges that share a corner therefore become two sub-paths, and the corner is written twice.

A 10 mm square shows the cost. Suppose its edges arrive as (0,0) to (10,0), (10,0) to (10,10), (0,10) to (10,10) and (0,0) to (0,10). The present loop writes "M0 0 10 0M10 0 10 -10M0 -10 10 -10M0 0 0 -10", which is four sub-paths and eight points. What I want is "M0 0 10 0 10 -10 0 -10 0 0", one sub-path with five points.

Repeats are a separate weakness in the same loop. The `prev` string only catches equal neighbours inside one polyline. If one edge runs from (0,0) to (5,0) and another from (5.0002,0) to (0,0), both are written, as "M0 0 5 0M5 0 0 0", although they cover the same ink. The header comment says the visible edges are sampled into polylines, and nothing there promises that they are distinct. Whether the hidden-line output often contains such pairs still has to be checked, but the fix is cheap enough not to depend on it.

The main decision is what counts as the same point. Comparing raw doubles would be fragile, since two edges that meet at a vertex are evaluated on separate curves and can differ in the last bits. A tolerance search would work, but it would introduce a second notion of precision beside the rounding the file already does. The written output is already rounded to thousandths of a millimetre, so I use that grid: two ends meet if they would be printed as the same text. Joining can then never shift a coordinate, because it only acts on values that are already rounded.

That suggests carrying integers instead of strings. `GridPoint` is a pair of `long long` values with y already negated for SVG, and `snap_to_grid` converts a `Polyline` while skipping a point equal to the previous one. This takes over the job of the `prev` comparison. The rounding is the same `std::llround` of the value times 1000, applied to `-p.Y()` as before, so each point prints exactly as it does today.

The number formatter has to follow. `append_number` takes a double in millimetres and rounds it inside, so feeding it grid values would mean dividing by 1000 only to multiply again. I turn its body into `append_thousandths`, which takes the whole number directly, and let `number` do the rounding before calling it. The zero case still writes "0", so "-0" stays impossible, and 1200 still comes out as "1.2".

Repeats are dropped before any joining. For each piece I build the reversed copy and use the smaller of the two as the key in a `std::set`, so an edge and the same edge traced backwards share one key. In the 5 mm example both pieces snap to the same two grid points, and the output is just "M0 0 5 0". Only exact repeats go. Two edges that overlap in part, or cover the same stretch with different sample points, stay as they are, because untangling those would need real geometry work.

The joining is greedy. A map from end point to piece indices lets `take_from` find an unused piece that touches a given point and turn it so that it starts there. `join_lines` starts with the first unused piece, extends its tail until nothing fits, reverses the chain, extends what used to be its head, and reverses back. Two passes are enough because the first leaves no unused piece at the tail.

At a junction where three or more edges meet, several continuations are possible and I take whichever index comes last in the list. For the drawing that choice does not matter, since every piece is drawn exactly once whichever chain it lands in. It does mean that a contour is not guaranteed to be one sub-path at a busy corner, and the result is not always the smallest possible number of sub-paths. Choosing the straightest continuation would look tidier in an editor, but it adds angle logic for a benefit I cannot justify yet.

Running time matters because a large module can produce a great many short edges. Each index is popped from its candidate list when it is examined, whether or not the piece is still free, so no list is scanned twice. Beyond the logarithmic lookups in the map and the set, the work stays proportional to the number of points. The tempting simple version, comparing each chain with every remaining polyline, would be quadratic.

Closed contours finish by repeating their first point, as the square does, and I deliberately do not write a "Z" command. The path data today consists of "M" and numbers, and anything that reads it back may rely on that. The path is probably stroked with round caps and round joins, in which case a repeated start point looks the same as a closed one, and a corner inside a chain looks the same as two capped ends meeting there. That stroke style is the one assumption behind the identical appearance, so I will confirm it before I finish.

Rounding has an edge that I accept. Two ends that differ by a hair but straddle a rounding boundary, say 4.99949 and 4.99951, become 4.999 and 5 and are not joined. They stay separate sub-paths, exactly as they are now, so nothing gets worse. At the other extreme, a polyline whose points all round to one place is left with a single grid point and is dropped, which matches the old `kept >= 2` rule.

The signature of `svg_document` does not need to move, and `make_outlines` can be called as before. The service route passes its model, pose and request to it, and the tests call it with boxes and names; they receive the same keys, with only the path data arranged differently. The unused `last` string in the old block disappears along with the loop. The header comment also has to mention the joining step, because it describes the chain of work from edges to text.

A test should outline a plain box and check that the top view's path contains one "M" and that its first and last points agree. It should also compare the set of distinct segments with the expected rectangle, so that a join that lost or invented a stroke would fail. A second shape whose contour has a junction of three edges would be useful, asserting only that every expected segment is present, since the order at a junction is an accident of the index lists.

@@ -2,9 +2,10 @@
  * Draws outline SVGs of a model from four views, with the chip's name optionally set on the top
  * view. `make_outlines` applies the pose, chooses exact or mesh-based hidden-line removal by face
  * count, and meshes a copy when the mesh-based path needs one. It runs `project` for each view in
- * parallel. `add_edges` samples the visible edges into 2-D polylines, and `svg_document` writes
- * the polylines and the name mark with numbers rounded to thousandths. The result maps each view
- * key plus the optional suffix to its SVG text.
+ * parallel. `add_edges` samples the visible edges into 2-D polylines. `join_lines` rounds them to
+ * thousandths, drops repeats and links lines that share an end point, and `svg_document` writes
+ * the joined lines and the name mark. The result maps each view key plus the optional suffix to
+ * its SVG text.
  */
 #include "outline.h"
 
@@ -28,6 +29,9 @@
 #include <future>
 #include <gp_Ax2.hxx>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "name_layout.h"
@@ -114,12 +118,10 @@
     return lines;
 }
 
-// Millimetres with at most three decimals, no trailing zeros, never "-0".
-void append_number(std::string& out, double v) {
+// Writes whole thousandths of a millimetre as millimetres: at most three decimals, no trailing
+// zeros, never "-0". 1200 becomes "1.200", then "1.2", and 2000 comes out as "2".
+void append_thousandths(std::string& out, long long thousandths) {
     char buf[32];
-    // Rounding first avoids "-0": −0.0004 rounds to 0 and writes "0". 1.2004 becomes 1200, then
-    // "1.200", then "1.2", and 2 comes out as "2".
-    long long thousandths = std::llround(v * 1000);
     if (thousandths == 0) {
         out += '0';
         return;
@@ -133,7 +135,8 @@
 
 std::string number(double v) {
     std::string s;
-    append_number(s, v);
+    // Rounding to an integer first avoids "-0": -0.0004 rounds to 0 and writes "0".
+    append_thousandths(s, std::llround(v * 1000));
     return s;
 }
 
@@ -161,6 +164,75 @@
         }
     }
     return out;
+}
+
+// A drawing point as it is written: SVG axes (y down), in whole thousandths of a millimetre.
+using GridPoint = std::pair<long long, long long>;
+using GridLine = std::vector<GridPoint>;
+
+// Points that round to the same place as the previous one are skipped, so a line that shrinks to
+// nothing comes back with a single point.
+GridLine snap_to_grid(const Polyline& line) {
+    GridLine out;
+    for (const auto& p : line) {
+        const GridPoint g(std::llround(p.X() * 1000), std::llround(-p.Y() * 1000));
+        if (out.empty() || out.back() != g) out.push_back(g);
+    }
+    return out;
+}
+
+// Links lines that share an end point on the grid into continuous ones. Every distinct line is
+// used exactly once, so the joined lines cover the same strokes as the separate ones.
+std::vector<GridLine> join_lines(const std::vector<Polyline>& lines) {
+    std::vector<GridLine> pieces;
+    std::set<GridLine> seen;
+    for (const auto& line : lines) {
+        GridLine piece = snap_to_grid(line);
+        if (piece.size() < 2) continue;
+        // The smaller of the two directions is the key, so a line traced backwards is a repeat.
+        const GridLine reversed(piece.rbegin(), piece.rend());
+        if (!seen.insert(std::min(piece, reversed)).second) continue;
+        pieces.push_back(std::move(piece));
+    }
+
+    std::map<GridPoint, std::vector<size_t>> ends;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ends[pieces[i].front()].push_back(i);
+        ends[pieces[i].back()].push_back(i);
+    }
+    std::vector<bool> used(pieces.size());
+    // An unused piece that touches `at`, turned to start there; empty when there is none. Each
+    // candidate is popped as it is examined, so no list is scanned twice.
+    const auto take_from = [&](const GridPoint& at) {
+        GridLine next;
+        std::vector<size_t>& candidates = ends[at];
+        while (next.empty() && !candidates.empty()) {
+            const size_t i = candidates.back();
+            candidates.pop_back();
+            if (used[i]) continue;
+            used[i] = true;
+            next = std::move(pieces[i]);
+            if (next.front() != at) std::reverse(next.begin(), next.end());
+        }
+        return next;
+    };
+
+    std::vector<GridLine> joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (used[i]) continue;
+        used[i] = true;
+        GridLine chain = std::move(pieces[i]);
+        // The first pass extends the tail, the second the head; two reversals restore the
+        // direction.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (GridLine next = take_from(chain.back()); !next.empty();
+                 next = take_from(chain.back()))
+                chain.insert(chain.end(), next.begin() + 1, next.end());
+            std::reverse(chain.begin(), chain.end());
+        }
+        joined.push_back(std::move(chain));
+    }
+    return joined;
 }
 
 struct NameMark {
@@ -191,25 +263,16 @@
     const double vw = x1 - x0 + 2 * margin, vh = y1 - y0 + 2 * margin;
 
     std::string d;
-    std::string last;
-    for (const auto& line : lines) {
-        std::string sub = "M";
-        size_t kept = 0;
-        std::string prev;
-        for (const auto& p : line) {
-            std::string pt;
-            append_number(pt, p.X());
-            pt += ' ';
-            append_number(pt, -p.Y());
-            // Points that round to the same text as the previous one are skipped, so a sub-path of
-            // all-equal points is dropped by the check that follows.
-            if (pt == prev) continue;
-            if (kept++ > 0) sub += ' ';
-            sub += pt;
-            prev = std::move(pt);
-        }
-        // The sub-paths are joined with no separator: each one starts with its own "M".
-        if (kept >= 2) d += sub;
+    for (const auto& line : join_lines(lines)) {
+        // The sub-paths follow each other with no separator: each one starts with its own "M".
+        const char* separator = "M";
+        for (const auto& [x, y] : line) {
+            d += separator;
+            append_thousandths(d, x);
+            d += ' ';
+            append_thousandths(d, y);
+            separator = " ";
+        }
     }
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + number(vx) + " " +
